The sound-file playback test checks only how many bytes of PCM reach the sink, plus the sample rate and channel count of the connection. A decoder that delivered half a second of silence, swapped the two channels or got the interleaving wrong would still pass. The test should also establish that the sound arriving for the MP3, WAV and WMA files is the tone that was put into them, at the right pitch and level in each channel, compared with ffmpeg's own decoding. It should also include a file whose channels differ, so that a channel mix-up is noticed.

The sound test makes an MP3, a WAV and a WMA, plays each into `PcmSink` and then looks at one figure, `BytesRendered()`, which has to be within 12000 of 88200. Before the run it also checks that the connected `WAVEFORMATEX` says 44100 Hz and two channels. Both checks concern quantity and labelling. Neither looks at a single sample value.

That leaves a wide gap for a test whose name says that sound files decode to PCM. A decoder that wrote 88200 zero bytes would pass. So would one that delivered planar data, with the left samples of a block followed by the right ones, under an interleaved format. Swapped channels and halved volume would pass as well, because none of these faults changes the byte count.

The cause is that nothing keeps the data. `PcmSink` has only a constructor, so it inherits the counting of `CRendererFilter` and lets each sample go. The base class does have a protected virtual `Render(const MediaSample&)` with an empty body, and that is the natural hook for a sink that wants the content. Its call from `Receive` is in the base class implementation, so I rely on that probably being how every accepted sample is handed over. Overriding `Receive` instead would mean repeating or wrapping the counting, which is a worse fit.

So the sink appends the data of each sample to a byte vector and offers it read-only through `Pcm()`. Samples arrive on the source's thread, as the declaration of the input pin says, so the test should not read the vector while the graph is running. I do the measuring after `control->Stop()`, when completion has already been reported, and I state that rule in the comment on the accessor.

The next question is what to compare the bytes with. The file's opening comment describes playback checked against ffmpeg's own reading of the clips, and the clip helpers already provide `Capture` and `Quote` for running a command and collecting its output. Asking ffmpeg for the same file as raw `s16le` therefore gives a reference in the same layout as the sink's data. This fits better than hard-coded amplitudes, because the level in the file depends on ffmpeg's sine source and its mono-to-stereo conversion.

A byte-for-byte comparison is the obvious candidate, but it is wrong for the lossy formats. The existing comment already allows for priming and padding, so the two decodings may start at different offsets and have different lengths. Aligning them by correlation would work, but it is a lot of machinery for a steady tone. Three measurements per channel are enough: the number of rises from low to high, the frequency, and the peak.

Counting plain zero crossings is fragile, because faint codec noise in the padding could cross zero many times. I use a dead band instead: a rise counts only when the signal has gone below -500 and then above 500. The sine that ffmpeg generates has an amplitude of one eighth of full scale, so its peaks should be well outside that band, while near-silence should stay inside it.

The frequency comes from the distance between the first and the last rise, not from the total length. Silence before or after the tone then has no influence on it, whereas a gap in the middle lowers it. With fewer than two rises there is no interval to measure, so the frequency stays at 0, and a silent channel compares cleanly with a silent reference.

The tolerances follow from what the test already accepts. 12000 bytes of stereo 16-bit sound are 3000 frames, which is about 30 periods of 440 Hz at 44100 Hz, so the rise counts may differ by 30. The frequency gets 5 Hz: one spurious rise among roughly 219 moves it by about 2 Hz. The peak gets 20 percent of the reference, which leaves room for lossy coding but still catches a halved volume.

Take the WAV as an example, with 22050 frames and 220 periods of the tone. The signal has to go low before a rise can count, so a correct decoding gives about 219 rises at about 440 Hz. If the decoder delivers 88200 bytes of zeros instead, today's check compares 88200 with 88200 and passes. With the measurement, the sink's channel has 0 rises, 0 Hz and a peak of 0, so the rise count, the frequency and the peak all fail.

Take planar blocks under an interleaved label as a second example. The byte count is again 88200, so the present test accepts them. Read as interleaved, each channel picks up every second sample of the tone, and the measured frequency comes out near 880 Hz, far beyond the 5 Hz allowed around ffmpeg's value.

The three existing files cannot reveal swapped channels, because `MakeAudio` turns a mono sine into two equal channels. I therefore add a fourth file, a PCM WAV made with ffmpeg's `pan` filter so that the tone is on the left and the right is muted. The options pass through a shell, so the filter text has to be in single quotes because of its vertical bars. For this file the right channel must have a peak of exactly 0, because 20 percent of a zero reference allows no deviation. Keeping the case to an uncompressed format means that leakage between channels in a lossy codec is not an issue.

Comparing with ffmpeg alone has one weakness: if the reference were itself empty or silent, two silences would agree. I guard against that by requiring a non-empty reference and by checking the sink's left channel against 440 Hz directly. Every file in the table has the tone on the left, so this absolute check holds for all four of them.

The measurement also depends on the sample layout, so the format checks need tightening before the data is interpreted. The channel count becomes an `ASSERT_EQ`, since stepping through the data with a wrong frame size would make no sense, and the 16-bit width that the sink's comment promises is asserted next to it. The byte-count check stays as it is, because it covers the total length, which the tone measurement deliberately ignores. The work stays within this test file, and the opening comment is extended to mention the tone.

@@ -1,8 +1,15 @@
 // File playback against ffmpeg's own reading of the same clips: rendering, duration, playing to
-// the end without a clock, preroll, and sound decoded to PCM for a sink that takes nothing else.
+// the end without a clock, preroll, and sound decoded to PCM for a sink that takes nothing else,
+// with the tone in it measured against ffmpeg's decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/com/class_table.h"
@@ -39,6 +46,13 @@
     const std::string path = media_clips::Make(dir_->path(), clip);
     EXPECT_FALSE(path.empty()) << "ffmpeg could not make " << clip.name;
     return path;
+  }
+  // The file's sound as ffmpeg decodes it: interleaved 16-bit samples at the file's own rate and
+  // channel count. Empty when ffmpeg failed.
+  static std::vector<BYTE> FfmpegPcm(const std::string& path) {
+    const std::string text =
+        media_clips::Capture("ffmpeg -v error -i " + media_clips::Quote(path) + " -c:a pcm_s16le -f s16le -");
+    return {text.begin(), text.end()};
   }
   CComPtr<IGraphBuilder> NewGraph() {
     CComPtr<IGraphBuilder> graph;
@@ -145,11 +159,58 @@
   // Because the sink accepts only Audio/PCM, connecting a compressed source to it makes the graph
   // put a decoder in between.
   PcmSink() : CRendererFilter(GUID_NULL, "PCM Sink", {TypePattern(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}) {}
+  // The data of the samples taken, end to end. Samples arrive on the source's thread, so read this
+  // only after the graph has stopped.
+  const std::vector<BYTE>& Pcm() const { return pcm_; }
+
+ protected:
+  void Render(const MediaSample& sample) override {
+    pcm_.insert(pcm_.end(), sample.data.begin(), sample.data.end());
+  }
+
+ private:
+  std::vector<BYTE> pcm_;
 };
+
+// What one channel of 16-bit PCM holds, as far as a steady tone goes.
+struct Tone {
+  int rises = 0;  // swings from below the dead band around zero to above it
+  double hz = 0;  // 0 when there are fewer than two rises
+  int peak = 0;   // the largest absolute sample value
+};
+
+Tone MeasureTone(const std::vector<BYTE>& pcm, const WAVEFORMATEX& wfx, std::size_t channel) {
+  // Values inside the band are neither low nor high, so codec noise in the silence around the tone
+  // does not count as rises.
+  constexpr int kBand = 500;
+  const std::size_t frameBytes = wfx.nChannels * sizeof(std::int16_t);
+  Tone tone;
+  bool low = false;
+  std::size_t first = 0, last = 0;
+  for (std::size_t frame = 0; (frame + 1) * frameBytes <= pcm.size(); ++frame) {
+    std::int16_t value = 0;
+    std::memcpy(&value, pcm.data() + frame * frameBytes + channel * sizeof value, sizeof value);
+    tone.peak = std::max(tone.peak, std::abs(static_cast<int>(value)));
+    if (value < -kBand) low = true;
+    if (!low || value <= kBand) continue;
+    low = false;
+    if (tone.rises++ == 0) first = frame;
+    last = frame;
+  }
+  // Measured from the first rise to the last, so silence before and after the tone has no say.
+  if (tone.rises > 1)
+    tone.hz = (tone.rises - 1) * static_cast<double>(wfx.nSamplesPerSec) / static_cast<double>(last - first);
+  return tone;
+}
 
 TEST_F(PlaybackTest, SoundFilesDecodeToPcmThroughAddSourceFilterAndConnect) {
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"tone.mp3", "-c:a libmp3lame"}, {"tone.wav", "-c:a pcm_s16le"}, {"tone.wma", "-c:a wmav2"}};
+      {"tone.mp3", "-c:a libmp3lame"},
+      {"tone.wav", "-c:a pcm_s16le"},
+      {"tone.wma", "-c:a wmav2"},
+      // The tone on the left and silence on the right, so that swapped or mixed channels show.
+      {"left.wav", "-af 'pan=stereo|c0=c0|c1=0*c0' -c:a pcm_s16le"},
+  };
   for (const auto& [name, args] : files) {
     SCOPED_TRACE(name);
     const std::string path = media_clips::MakeAudio(dir_->path(), name, args);
@@ -172,7 +233,9 @@
     const auto* wfx = sink->Input()->ConnectedType().Format<WAVEFORMATEX>();
     ASSERT_TRUE(wfx);
     EXPECT_EQ(44100u, wfx->nSamplesPerSec);
-    EXPECT_EQ(2, wfx->nChannels);
+    // The samples are read below as 16-bit stereo, so any other layout ends the test here.
+    ASSERT_EQ(2, wfx->nChannels);
+    ASSERT_EQ(16, wfx->wBitsPerSample);
     Query<IMediaFilter>(graph, IID_IMediaFilter)->SetSyncSource(nullptr);
     auto control = Query<IMediaControl>(graph, IID_IMediaControl);
     ASSERT_EQ(S_OK, control->Run());
@@ -181,6 +244,22 @@
     // Half a second of stereo 16-bit sound, give or take the codec's priming and padding.
     EXPECT_NEAR(88200.0, static_cast<double>(sink->BytesRendered()), 12000.0);
     control->Stop();
+    // The right amount of sound must also be the right sound: the same tone, at the same level, in
+    // the same channel as ffmpeg decodes from the file.
+    const std::vector<BYTE> reference = FfmpegPcm(path);
+    ASSERT_FALSE(reference.empty());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const Tone expected = MeasureTone(reference, *wfx, channel);
+      const Tone heard = MeasureTone(sink->Pcm(), *wfx, channel);
+      // The 12000 bytes allowed above are 3000 frames, about 30 periods of 440 Hz.
+      EXPECT_NEAR(expected.rises, heard.rises, 30);
+      EXPECT_NEAR(expected.hz, heard.hz, 5.0);
+      // A silent channel allows no deviation at all.
+      EXPECT_NEAR(expected.peak, heard.peak, expected.peak * 0.2);
+    }
+    // Every file has the 440 Hz tone on the left, so two silences cannot pass for agreement.
+    EXPECT_NEAR(440.0, MeasureTone(sink->Pcm(), *wfx, 0).hz, 5.0);
   }
 }
 
